CreateSize has no unit above Gb, so a total of 1.5e12 bytes reads "1500.000 Gb". A count just below the next unit can also round up to "1000.000 Mb" instead of "1.000 Gb". Large sizes should read in Tb from one terabyte on, and a scaled size below that should not show as 1000.000 of its unit. Other sizes from 0 up keep their present text.

CreateSize picks its unit by comparing the raw byte count with 1e6 and 1e9, and everything from 1e9 up falls into the final else, which divides by 1e9 and prints "Gb". An input of 1.5e12 therefore gives "1500.000 Gb". The text is correct but hard to read, because the reader has to count digits that the unit is meant to save. Three decimals of a four-digit Gb figure also say little to somebody who looks at a total.

The second weakness sits in the same comparisons. The unit is chosen before rounding, while "%.3f" rounds afterwards. With 999999999 bytes the test against 1e9 still selects Mb, the quotient is 999.999999, and the output is "1000.000 Mb". If I only add a Tb branch at 1e12, the same effect appears one step higher, where 999999999999 bytes would print as "1000.000 Gb". It makes sense to settle both together, since both concern when a size moves up a unit.

I could extend the if chain with one more branch and shift each bound down by half of the last printed digit. That leaves three odd-looking bounds which have to match three divisors. A small table of divisors and names, with one limit on the quotient, states the rule once. The limit is 999.9995, the point from which three decimals show 1000.000. The loop moves to the next unit while the quotient reaches that limit and a larger unit exists, so the last entry, Tb, takes whatever is left. A size of 5e15 then reads "5000.000 Tb", which I accept because a further unit has little use here.

Counts below 1000 keep their own branch with "%ld" and no unit, so 999 still gives "999". For ordinary values the divisor and the number format are the same as before: 1500 gives "1.500 Kb", and 3e9 gives "3.000 Gb", which the existing tests expect. An exact 1e6 has a quotient of 1000 in Kb, passes the limit and prints "1.000 Mb", as it does today. With the new rule 1.5e12 gives "1.500 Tb". For 999999999 the Mb quotient passes the limit, so the size is divided by 1e9 and rounds to "1.000 Gb".

A test should pin 1.5e12 and 1e12 for the new unit, and 999999999 and 999999999999 for the rounding at the Gb and Tb steps. It should also hold 999999 at "999.999 Kb", so that the limit does not move a size up too early. The signature stays as it is, so callers need no change. Anything that reads the text back and knows only the three old units would notice Tb, but the function probably serves just log and display text.

@@ -7,6 +7,20 @@
 #include "core/log.h"
 #include "core/settings.h"
 #include "upstream/sessions/session.h"
+
+namespace {
+
+// The units of CreateSize, smallest first; the last one takes every larger size.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1e3, "Kb"}, {1e6, "Mb"}, {1e9, "Gb"}, {1e12, "Tb"}};
+
+// From here on three decimals round to "1000.000", so the next unit is used.
+constexpr double kSizeUnitFull = 999.9995;
+
+}  // namespace
 
 // Maps a failure code to a fixed log text. Codes without their own case fall into ranges: 0 to 99,
 // 100 to 998 (treated as a reply from the host) and 10000 up. Anything else, such as -1 or 5000,
@@ -86,14 +100,14 @@
 
 std::string CreateSize(double bytes) {
   char b[64];
-  if (bytes < 1000)
+  if (bytes < 1000) {
     std::snprintf(b, sizeof b, "%ld", long(bytes));
-  else if (bytes < 1e6)
-    std::snprintf(b, sizeof b, "%.3f Kb", bytes / 1e3);
-  else if (bytes < 1e9)
-    std::snprintf(b, sizeof b, "%.3f Mb", bytes / 1e6);
-  else
-    std::snprintf(b, sizeof b, "%.3f Gb", bytes / 1e9);
+  } else {
+    // The unit is chosen by the rounded number: 999999999 gives "1.000 Gb", not "1000.000 Mb".
+    size_t u = 0;
+    while (u + 1 < std::size(kSizeUnits) && bytes / kSizeUnits[u].bytes >= kSizeUnitFull) ++u;
+    std::snprintf(b, sizeof b, "%.3f %s", bytes / kSizeUnits[u].bytes, kSizeUnits[u].name);
+  }
   // Builds the returned string from the local buffer before the buffer goes out of scope.
   return b;
 }
